Apart from failed creation and the amount types of composeAbsoluteTime, the CalendarRef tests only check calls that succeed. CFCalendar also documents what it refuses: week settings outside 1 to 7, units that do not nest, impossible dates, unknown component letters, unreachable times and a null calendar. A regression there would pass unnoticed. Please pin those refusals down, and have the tests confirm that the other component calls reject wrongly typed amounts and places at compile time. The unit range checks should also show the range that came back when they fail, because a bare "false" does not help find the fault.

The runtime checks around the settings, units and components all ask for something valid and confirm the answer. The calendar is told weekday 5 and gives 5 back, the leap day is found to be day 60 of its year, and one day added to kLeapDay moves the time by 86400 seconds. None of these checks asks what happens when the request makes no sense.

That matters because CFCalendar reports most refusals quietly. Its header promises false, or a range of {kCFNotFound, kCFNotFound}, for an unknown letter, a time that is not a number, a time beyond the reach of about five million years, or a null calendar. It also says that week settings outside 1 to 7 are ignored. None of this throws, so a caller depends entirely on the return value being right.

The week settings show the gap well. After setFirstWeekday(5) and setMinimumDaysInFirstWeek(6), the present test reads both values back and goes on to copyCurrent. If the platform started to store 8 as a first weekday, nothing here would notice. I pass -1, 0 and 8 to both setters and expect 5 and 6 to remain after each one. The values 0 and 8 are the immediate neighbours of the valid interval, which is where an off-by-one comparison would show, and -1 covers the negative side.

For the units, getOrdinalityOfUnit is only asked for a day within a year. The header gives kCFNotFound where units do not nest, and a year within a month is the plainest such pair. I use kLeapDay for that query too, so the time itself is valid and only the order of the units can be the reason for the refusal.

Unreachable times need a small set of samples that more than one test can share, so they belong beside kLeapDay. I choose a quiet NaN, 1e15 and -1e15. At roughly 31.6 million seconds to a year, 1e15 seconds is a little over thirty million years, well past the documented five million in either direction. A sample close to the limit would tie the tests to an exact boundary that the documentation only gives in round figures.

With those samples, getRangeOfUnit should give {kCFNotFound, kCFNotFound} and getTimeRangeOfUnit should give false. I deliberately do not check what start and length hold after the refusal, because the header makes no promise about them. I also leave out the ordinality of an unreachable time: the general rule lists both 0 and a not-found range among its results, and it does not say clearly which value a plain index takes.

The range checks have a second weakness, which is their message. EXPECT_TRUE(isRange(...)) receives a bool, so a failure can only say that the expression was false. Suppose the minimum range of days came back as {1, 29} instead of {1, 28}. Today the log names the expression and reports false where true was expected. The developer then has to rerun the test under a debugger or add a print to learn the 29.

I solve that with a local helper, spans, which returns a testing::AssertionResult. It still calls isRange for the decision, so the condition is exactly the same as before, and on failure it adds text such as "the range is {1, 29}, not {1, 28}". Comparing location and length in two separate EXPECT_EQ calls would also show the numbers, but it would need a named range for each query and twice as many assertions. Changing isRange itself is not attractive either, since it lives in the shared WrapperTesting.h and other tests probably use it.

Composing deserves the most care, because its documentation promises two things for values that a unit does not have: the result is false and nothing is written. I start with at equal to kLeapDay and try month 13, 30 February 2024 and 29 February 2023. After the three refusals at must still be kLeapDay. The present test only composes 2024, 2, 29 successfully, so an implementation that rolled 29 February 2023 over to 1 March would pass today, while the new check fails because the call returns true.

For unknown letters I use "x", which is not among the component letters in the header. Each of the four component calls gets it with an argument of the correct type, so the letter is the only thing wrong. Here I check only the return value, because the promise that nothing is written is made for impossible values and not for letters.

The unreachable times then go through decomposeAbsoluteTime, addComponents and getComponentDifference. The difference takes two times, so I put the bad one first and then second; a check that covered only startingAT would otherwise look complete. The addition needs a variable of its own, since it works through a pointer to the time. Each assertion streams the time it used, because inside a loop the line number alone does not identify the sample.

An empty CalendarRef hands a null calendar to these same calls. The component members are templates that pass get() straight to CFCalendar, so the documented false should reach the caller unchanged. I keep the empty calendar to those four members. Creation failures already have their own helper, and this case is about a return value, not an exception.

Some mistakes should never get as far as running. IsAmount shows that composeAbsoluteTime rejects long, double and int*, but addComponents has its own template constraint, and so do the two members that write through pointers. If decomposeAbsoluteTime accepted a long*, CFCalendar would write an int into part of a long and the caller would read a mixed value. I give each of the remaining three members its own concept. One concept holding several calls would be weaker, because its negation is satisfied as soon as any single call rejects the type.

The rest is small. The quiet NaN needs the limits header, and the description at the top of the file has to mention the concepts for places and the refusals. All the expectations rest on what CFCalendar.h documents or on the constraints declared in CalendarRef.h. Where the documentation is silent, I leave the behaviour unpinned, so that the tests do not turn an accident of the implementation into a requirement.

@@ -2,9 +2,10 @@
  * Checks CalendarRef against the CFCalendar calls. A Gregorian calendar pinned to UTC serves as
  * the sample and as the start of each test, so absolute times come out the same on any machine.
  * FORWARDS pairs the fixed-argument members with CF functions. The variadic component calls are
- * checked by OFFERS, with requires expressions on their argument and result types, and a concept
- * limits amounts to int. The tests cover failed creation, settings, unit ranges, and composing,
- * splitting, adding and differencing times around kLeapDay.
+ * checked by OFFERS, with requires expressions on their argument and result types, and concepts
+ * limit amounts to int and places to int pointers. The tests cover failed creation, settings, unit
+ * ranges, and composing, splitting, adding and differencing times around kLeapDay. They also cover
+ * the settings, units, values, letters and times that a calendar refuses.
  */
 #include <KXCoreLib/CoreFoundation/CalendarRef.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <limits>
 
 using namespace KXCore::CoreFoundation;
 
@@ -28,6 +30,17 @@
 }
 
 constexpr CFAbsoluteTime kLeapDay = 730'857'600;  // 2024-02-29 00:00 UTC
+
+// Times that a calendar refuses: one that is no number, and two that lie over thirty million years
+// away, where calendars reach about five million.
+constexpr CFAbsoluteTime kUnreachable[] = {std::numeric_limits<CFAbsoluteTime>::quiet_NaN(), 1e15, -1e15};
+
+// Decides as isRange does, but a failed check also shows the range that came.
+testing::AssertionResult spans(CFRange range, CFIndex location, CFIndex length) {
+    if (isRange(range, location, length)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is {" << range.location << ", " << range.length << "}, not {"
+                                       << location << ", " << length << "}";
+}
 
 }  // namespace
 
@@ -82,6 +95,26 @@
 // long, double and int* must all fail to compile where an int amount is expected.
 static_assert(IsAmount<int> && !IsAmount<long> && !IsAmount<double> && !IsAmount<int*>);
 
+// Each of the other component calls has a constraint of its own, and so a concept of its own here.
+template <class Amount>
+concept IsAddedAmount = requires(const CalendarRef& calendar, CFAbsoluteTime* at, Amount amount) {
+    calendar.addComponents(at, CFOptionFlags(), "y", amount);
+};
+static_assert(IsAddedAmount<int> && !IsAddedAmount<long> && !IsAddedAmount<double> && !IsAddedAmount<int*>);
+
+// A place of another type would be written as if it were an int.
+template <class Place>
+concept IsPlace = requires(const CalendarRef& calendar, CFAbsoluteTime at, Place place) {
+    calendar.decomposeAbsoluteTime(at, "y", place);
+};
+static_assert(IsPlace<int*> && !IsPlace<long*> && !IsPlace<double*> && !IsPlace<int>);
+template <class Place>
+concept IsDifferencePlace = requires(const CalendarRef& calendar, CFAbsoluteTime at, Place place) {
+    calendar.getComponentDifference(at, at, CFOptionFlags(), "y", place);
+};
+static_assert(IsDifferencePlace<int*> && !IsDifferencePlace<long*> && !IsDifferencePlace<double*> &&
+              !IsDifferencePlace<int>);
+
 TEST(CalendarRef, ReportsWhatItFailsToCreate) {
     expectFailuresWithoutMemory({{"CFCalendarCreateWithIdentifier", [](CFAllocatorRef allocator) {
                                       CalendarRef::createWithIdentifier(allocator, kCFGregorianCalendar);
@@ -108,18 +141,27 @@
     calendar.setMinimumDaysInFirstWeek(6);
     EXPECT_EQ(calendar.getFirstWeekday(), 5);
     EXPECT_EQ(calendar.getMinimumDaysInFirstWeek(), 6);
+    // Both settings go from 1 to 7; any other number is ignored and leaves what was set.
+    for (const CFIndex refused : {-1, 0, 8}) {
+        calendar.setFirstWeekday(refused);
+        calendar.setMinimumDaysInFirstWeek(refused);
+        EXPECT_EQ(calendar.getFirstWeekday(), 5) << "after " << refused;
+        EXPECT_EQ(calendar.getMinimumDaysInFirstWeek(), 6) << "after " << refused;
+    }
     // copyCurrent only has to give back a non-empty calendar.
     EXPECT_TRUE(CalendarRef::copyCurrent());
 }
 
 TEST(CalendarRef, KnowsItsUnits) {
     const CalendarRef calendar = gregorian();
-    EXPECT_TRUE(isRange(calendar.getMinimumRangeOfUnit(kCFCalendarUnitDay), 1, 28));
-    EXPECT_TRUE(isRange(calendar.getMaximumRangeOfUnit(kCFCalendarUnitDay), 1, 31));
+    EXPECT_TRUE(spans(calendar.getMinimumRangeOfUnit(kCFCalendarUnitDay), 1, 28));
+    EXPECT_TRUE(spans(calendar.getMaximumRangeOfUnit(kCFCalendarUnitDay), 1, 31));
     // February 2024 has 29 days, and the leap day is the 60th day of the year: 31 in January plus
     // 29.
-    EXPECT_TRUE(isRange(calendar.getRangeOfUnit(kCFCalendarUnitDay, kCFCalendarUnitMonth, kLeapDay), 1, 29));
+    EXPECT_TRUE(spans(calendar.getRangeOfUnit(kCFCalendarUnitDay, kCFCalendarUnitMonth, kLeapDay), 1, 29));
     EXPECT_EQ(calendar.getOrdinalityOfUnit(kCFCalendarUnitDay, kCFCalendarUnitYear, kLeapDay), 60);
+    // Years do not nest in months.
+    EXPECT_EQ(calendar.getOrdinalityOfUnit(kCFCalendarUnitYear, kCFCalendarUnitMonth, kLeapDay), kCFNotFound);
     CFAbsoluteTime start = 0;
     CFTimeInterval length = 0;
     // Five seconds into the day, the enclosing day still starts at kLeapDay and lasts 86400
@@ -127,6 +169,12 @@
     EXPECT_TRUE(calendar.getTimeRangeOfUnit(kCFCalendarUnitDay, kLeapDay + 5, &start, &length));
     EXPECT_EQ(start, kLeapDay);
     EXPECT_EQ(length, 86400);
+    for (const CFAbsoluteTime at : kUnreachable) {
+        EXPECT_TRUE(spans(calendar.getRangeOfUnit(kCFCalendarUnitDay, kCFCalendarUnitMonth, at), kCFNotFound,
+                          kCFNotFound))
+            << "at " << at;
+        EXPECT_FALSE(calendar.getTimeRangeOfUnit(kCFCalendarUnitDay, at, &start, &length)) << "at " << at;
+    }
 }
 
 TEST(CalendarRef, CountsInComponents) {
@@ -146,3 +194,35 @@
     EXPECT_TRUE(calendar.getComponentDifference(kLeapDay, at, 0, "d", &day));
     EXPECT_EQ(day, 1);
 }
+
+TEST(CalendarRef, RefusesWhatItCannotCount) {
+    const CalendarRef calendar = gregorian();
+    CFAbsoluteTime at = kLeapDay;
+    // There is no month 13, no 30 February, and no 29 February in 2023. Nothing is written for them.
+    EXPECT_FALSE(calendar.composeAbsoluteTime(&at, "yMd", 2024, 13, 1));
+    EXPECT_FALSE(calendar.composeAbsoluteTime(&at, "yMd", 2024, 2, 30));
+    EXPECT_FALSE(calendar.composeAbsoluteTime(&at, "yMd", 2023, 2, 29));
+    EXPECT_EQ(at, kLeapDay);
+
+    // The letter x stands for no component.
+    int place = 0;
+    EXPECT_FALSE(calendar.composeAbsoluteTime(&at, "x", 1));
+    EXPECT_FALSE(calendar.decomposeAbsoluteTime(kLeapDay, "x", &place));
+    EXPECT_FALSE(calendar.addComponents(&at, 0, "x", 1));
+    EXPECT_FALSE(calendar.getComponentDifference(kLeapDay, kLeapDay + 86400, 0, "x", &place));
+
+    for (const CFAbsoluteTime unreachable : kUnreachable) {
+        CFAbsoluteTime moved = unreachable;
+        EXPECT_FALSE(calendar.decomposeAbsoluteTime(unreachable, "d", &place)) << "at " << unreachable;
+        EXPECT_FALSE(calendar.addComponents(&moved, 0, "d", 1)) << "at " << unreachable;
+        EXPECT_FALSE(calendar.getComponentDifference(unreachable, kLeapDay, 0, "d", &place)) << "from " << unreachable;
+        EXPECT_FALSE(calendar.getComponentDifference(kLeapDay, unreachable, 0, "d", &place)) << "to " << unreachable;
+    }
+
+    // An empty wrapper passes a null calendar on.
+    at = kLeapDay;
+    EXPECT_FALSE(CalendarRef().composeAbsoluteTime(&at, "y", 2024));
+    EXPECT_FALSE(CalendarRef().decomposeAbsoluteTime(kLeapDay, "d", &place));
+    EXPECT_FALSE(CalendarRef().addComponents(&at, 0, "d", 1));
+    EXPECT_FALSE(CalendarRef().getComponentDifference(kLeapDay, kLeapDay + 86400, 0, "d", &place));
+}
